Several tests for the date_time forms, text::Trim and Clock::TSameInstant can pass although the behaviour they describe is broken. A parse to local time that returned UTC goes unnoticed, and so do rounded milliseconds, a Trim that handles just a few control codes, and a later scope that reuses the first scope's time. The DataHora test for instants only compares the two overloads with each other. Make these tests fail in such cases, and make their comments match what they check. No existing check may be lost, and the program itself stays as it is.

These tests have one fault in common: their comments or names promise more than their checks can detect. I look for the wrong behaviour that each test would let through, and I change only the places where such a behaviour is easy to imagine. No production code changes, so each new expectation has to follow from the documented contract of the functions or from checks that already hold.

The clearest case is the ISO parsing test. Operator == on QDateTime compares instants and ignores the time spec and the offset. The check on ParseIsoToLocal compares its result with expected.toLocalTime(), so it also holds when the function returns the moment in UTC: 13:11:12.345 UTC equals its own local form in any zone. The present line therefore proves the instant and says nothing about the word Local in the function's name.

The same gap exists for ParseIsoToUtc. Only the text with -03:00 has its timeSpec checked, while the text with Z and the text without an offset are compared by instant alone. The comment about the first parse also stands above the check for the text without an offset, where it explains nothing. I replace it with a comment that says what == leaves open, and then pin the rest for all three texts. IsoWithOffset suits this because it writes the wall time and the offset together, and it writes a final Z only when the offset is zero. All three texts must give 2024-06-24T13:11:12.345Z. A result left at -03:00 would give 2024-06-24T10:11:12.345-03:00 and fail.

For the local result I check timeSpec against Qt::LocalTime instead of comparing wall times. On a machine whose system zone is UTC, the local wall time and the UTC wall time are identical, so a wall time comparison would be blind there. The spec differs on every machine. Together with the instant check that stays, it settles the wall time as well.

In the test of the text forms, the comment says that DataHora and DiaHora drop the milliseconds, but the moment has only 45 of them. Rounding 09:01:02.045 to the nearest second also gives 09:01:02, so cutting off and rounding look the same. Adding 954 ms gives 09:01:02.999, where rounding would show 09:01:03 and cutting off still shows 09:01:02. The moment keeps its offset of -3 hours through addMSecs, so the expected texts are the ones already used for the first moment.

The Trim test is named for the codes up to 32, yet its sample holds only the codes 1, 9, 10, 13, 31 and 32. An implementation with exactly those six in a list would pass. The no-break space shows that a code far above the limit is kept, but nothing tests the limit itself. I run through the codes 0 to 33, putting the code at both ends and also between A and B. Up to 32 the ends must go and the inner one must stay, and at 33 the text must come back whole. Code 0 belongs to the range because the contract speaks of codes of 32 or below.

The same loop calls the QStringView overload, because text.h promises the same result from it and the present checks pass only QString or a literal. The view points into the padded string, so that string has to outlive the call, as a named variable does. I convert the view's result to QString so that both overloads are compared in the same way. Each failure prints the code as a number, since a control character in the output would be unreadable.

The clock test checks that the time moves on once the scope has ended, but it never opens a second scope after the first. A version that remembered the first pinned instant for the whole thread and used it for each later scope would pass today. A second scope that begins at began + 1500 must keep that value while the clock advances by another 500 ms, and once it closes the reading must be began + 2000. With the faulty version, the reading inside the second scope would be began.

The last test states in its comment which second some of the offsets reach, but it only compares DataHora of the instant with DataHora of the moment. If one overload ever calls the other, the loop compares a function with itself. I write the expected texts out beside the offsets and keep the comparison of the overloads. I also add the lower edge of the second. The start is 10:00:00.900, so -900 gives 10:00:00.000 and must show 10:00:00, while -901 gives 09:59:59.999 and must show 09:59:59. This edge matters because the header says that the instant form is formatted once per second, and a wrong second boundary would show the wrong text there.

The written texts do not depend on the machine's zone, because start is built from a local date and time and the instant form shows local time. The one-day step assumes that the zone has no clock change between 24 and 25 June 2024, which I consider safe. The order of the offsets still moves forwards, then back, then a day ahead, so a text kept from an earlier second has to be replaced in both directions. A small local struct is enough for the table, and a parameterised test would add machinery without making any failure clearer.

@@ -25,6 +25,10 @@
     EXPECT_EQ(date_time::IsoLocalWithZ(moment), "2024-06-04T09:01:02.045Z");
     EXPECT_EQ(date_time::DataHora(moment), "04/06/2024 09:01:02");
     EXPECT_EQ(date_time::DiaHora(moment), "04/06 09:01:02");
+    // At 999 ms it is still the same second: the milliseconds are cut off, not rounded.
+    const QDateTime late = moment.addMSecs(954);
+    EXPECT_EQ(date_time::DataHora(late), "04/06/2024 09:01:02");
+    EXPECT_EQ(date_time::DiaHora(late), "04/06 09:01:02");
     EXPECT_EQ(date_time::DDMMYYYY(moment.date()), "04062024");
     EXPECT_EQ(date_time::YYYYMMDD(moment.date()), "20240604");
 }
@@ -33,10 +37,18 @@
     const QDateTime expected(QDate(2024, 6, 24), QTime(13, 11, 12, 345), QTimeZone::utc());
     EXPECT_EQ(date_time::ParseIsoToUtc("2024-06-24T10:11:12.345-03:00"), expected);
     EXPECT_EQ(date_time::ParseIsoToUtc("2024-06-24T13:11:12.345Z"), expected);
-    // The first parse shows that the offset is applied and the result's spec is UTC.
     EXPECT_EQ(date_time::ParseIsoToUtc("2024-06-24T13:11:12.345"), expected);  // no offset: UTC
     EXPECT_EQ(date_time::ParseIsoToUtc("2024-06-24T10:11:12.345-03:00").timeSpec(), Qt::UTC);
-    EXPECT_EQ(date_time::ParseIsoToLocal("2024-06-24T13:11:12.345Z"), expected.toLocalTime());
+    // == on QDateTime compares instants and ignores the offset. The text form shows the wall time
+    // and the zero offset of each result as well.
+    for (const char* iso :
+         {"2024-06-24T10:11:12.345-03:00", "2024-06-24T13:11:12.345Z", "2024-06-24T13:11:12.345"}) {
+        EXPECT_EQ(date_time::IsoWithOffset(date_time::ParseIsoToUtc(iso)), "2024-06-24T13:11:12.345Z") << iso;
+    }
+    // The spec tells local time from UTC even where the system zone is UTC.
+    const QDateTime local = date_time::ParseIsoToLocal("2024-06-24T13:11:12.345Z");
+    EXPECT_EQ(local, expected.toLocalTime());
+    EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
 }
 
 TEST(DateTime, RejectsTextThatIsNoDate) {
@@ -50,6 +62,15 @@
     EXPECT_EQ(text::Trim(QString("\x01\t \r\nA B\x1f ")), "A B");
     EXPECT_EQ(text::Trim(QString::fromUtf16(u"\u00a0X\u00a0")), QString::fromUtf16(u"\u00a0X\u00a0"));
     EXPECT_EQ(text::Trim("   "), "");
+    // Every code from 0 to 32 goes from the ends and stays inside; 33 is the first one kept.
+    // Both overloads give the same.
+    for (char16_t code = 0; code <= 33; ++code) {
+        const QString inner = QString("A") + QChar(code) + "B";
+        const QString padded = QChar(code) + inner + QChar(code);
+        const QString expected = code <= 32 ? inner : padded;
+        EXPECT_EQ(text::Trim(padded), expected) << int(code);
+        EXPECT_EQ(text::Trim(QStringView(padded)).toString(), expected) << int(code);
+    }
 }
 
 // One batch of lines reads the clock once; the time moves on after it.
@@ -72,6 +93,13 @@
         EXPECT_EQ(elsewhere, began + 1500);
     }
     EXPECT_EQ(Clock::nowMSecsSinceEpoch(), began + 1500);
+    {
+        // The next scope holds the time it began with itself, not the first scope's.
+        const Clock::TSameInstant next;
+        Clock::advance(500);
+        EXPECT_EQ(Clock::nowMSecsSinceEpoch(), began + 1500);
+    }
+    EXPECT_EQ(Clock::nowMSecsSinceEpoch(), began + 2000);
 }
 
 TEST(Text, AppendUtf8AddsTheSameBytesAsQtAfterWhatIsThere) {
@@ -85,10 +113,28 @@
 
 TEST(DateTime, DataHoraOfAnInstantFollowsEverySecond) {
     const QDateTime start(QDate(2024, 6, 24), QTime(10, 0, 0, 900));
-    // The start is 900 ms into a second: +99 stays in 10:00:00, +100 reaches 10:00:01, -1000 lands
-    // in 09:59:59, and 86 400 000 ms is a day later.
-    for (const qint64 offset : {0, 50, 99, 100, 1100, -1, -1000, 86'400'000}) {
-        const QDateTime moment = start.addMSecs(offset);
-        EXPECT_EQ(date_time::DataHora(moment.toMSecsSinceEpoch()), date_time::DataHora(moment)) << offset;
+    // The start is 900 ms into a second, so 10:00:00 lasts from -900 to +99. The texts are written
+    // out: comparing the two overloads alone would only show that they agree.
+    struct TCase {
+        qint64 offset;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {0, "24/06/2024 10:00:00"},
+        {50, "24/06/2024 10:00:00"},
+        {99, "24/06/2024 10:00:00"},
+        {100, "24/06/2024 10:00:01"},
+        {1100, "24/06/2024 10:00:02"},
+        {-1, "24/06/2024 10:00:00"},
+        {-900, "24/06/2024 10:00:00"},
+        {-901, "24/06/2024 09:59:59"},
+        {-1000, "24/06/2024 09:59:59"},
+        {86'400'000, "25/06/2024 10:00:00"},  // a day later
+    };
+    for (const TCase& item : cases) {
+        const QDateTime moment = start.addMSecs(item.offset);
+        const QString shown = date_time::DataHora(moment.toMSecsSinceEpoch());
+        EXPECT_EQ(shown, item.text) << item.offset;
+        EXPECT_EQ(shown, date_time::DataHora(moment)) << item.offset;
     }
 }
